VexoRuler accepts any thickness through its `widgetWidth` argument, but it draws as if every ruler were 20 pixels thick. On a 12 pixel ruler the tiny and little marks fall outside the widget and the pointer is cut off. On a 40 pixel ruler everything huddles in the upper or left part. The marks, end marks, pointer and end label, including its font size, should follow the actual thickness of the widget, also when that changes later. Repainting around a moved pointer has to match. A ruler 20 pixels thick must keep its present layout.

The constructor takes `widgetWidth`, so a caller can ask for a ruler of any thickness. The painting code takes no notice of it when it places things across the ruler. Every mark ends at 17, and the four mark sizes start at 16, 14, 10 and 7. End marks run from 3 to 17, the pointer lies between 10 and 15, and the label has its baseline at 10 in an 8 point font. These are plain pixel numbers, and they only make sense together on a strip about 20 pixels thick.

A horizontal ruler 12 pixels high shows the damage best. Its visible rows are 0 to 11. The little marks start at 14 and the tiny ones at 16, so neither is visible at all, even when their show flags are on. Medium marks keep rows 10 and 11 only, and big marks keep rows 7 to 11. The pointer's base is at row 10 and its tip at row 15, so only a two-row sliver of the triangle remains.

A thick ruler fails in the other direction. At 40 pixels nothing is clipped, but the marks still end at 17, so more than half of the strip below them stays empty. The caller gets a taller widget and the same small drawing in its upper part. For a vertical ruler the same happens from the left edge.

The existing numbers are a sensible layout for one thickness, so I keep them as the nominal design and scale them. A position becomes `position * thickness / 20` in integer arithmetic. At 20 this returns the position itself, so the layout of a 20 pixel ruler stays as it is. The largest nominal position is 17, which always scales to less than the thickness, so on any strip that has pixels at all the lower ends of the marks stay inside the widget.

For the 12 pixel ruler the mark end becomes 10, and the marks start at 9, 8, 6 and 4 for tiny, little, medium and big. All four sizes are visible and still differ in length. For the 40 pixel ruler the marks end at 34 and start at 32, 28, 20 and 14, while the end marks run from 6 to 34. On very thin rulers, rounding can give two sizes the same start, which I accept because there are not enough pixels to tell them apart.

I considered anchoring the marks to the lower edge and leaving their lengths alone. That would fill a thick ruler badly, with short marks far from the label. It would also leave a thin ruler with marks that do not shrink, so they would crowd the label. Proportional scaling keeps the relation between label, marks and pointer that the present numbers express.

The pointer needs care because its shape is written down twice today: once as the triangle in the painting code, and once as the rectangle in `pointerRect` that `slotNewValue` repaints. If only the triangle scaled, the repaint area would be too small on a thick ruler. I want one function that yields the triangle, with the repaint area taken from its `boundingRect()`.

At thickness 20 and value 50, `pointerRect` gives `QRect(45, 10, 11, 6)` for a horizontal ruler. The triangle has the corners (45, 10), (55, 10) and (50, 15), and the integer bounding rectangle of a `QPolygon` includes its corner pixels, so it gives the same rectangle. At thickness 40 the base moves to 20 and the tip to 30. I take the half width as the distance from base to tip, which is 10 there and 5 at the nominal thickness, so the triangle keeps its proportions.

The label cannot keep a fixed 8 point font if everything around it scales, because it would collide with the marks on a thin ruler and look lost on a thick one. Its size therefore follows the same rule: 16 points at 40 pixels and 4 points at 12. Four points is hard to read, but a larger text would not fit above the baseline at row 6, and `setShowEndLabel` exists for callers who prefer no label. The size needs a floor of 1, since `setPointSize` does not accept 0 and a strip of one or two pixels would scale to that.

A scaled font has a consequence for vertical rulers. Today `setEndLabel` measures the label in the 8 point font and stores the result in `endLabelWidth`, and the painting code uses that to place the rotated text. Once the font depends on the thickness, a width stored at that moment is wrong as soon as the widget gets another thickness. Measuring while painting removes the problem and makes the stored field unnecessary. It also means that a font set on the ruler after the label is now measured correctly, where the stored width would be stale.

I read the thickness from the widget's current size instead of remembering `widgetWidth`. A caller may well fix another height or width after construction, and the drawing should follow that too. The direction decides which dimension counts: height for a horizontal ruler and width for a vertical one. A small layout object built from direction and size can hold both facts, so painting and `slotNewValue` work from the same numbers.

Distances along the ruler do not scale. Mark spacing comes from `pixelsPerMark`, which callers match to their content, and the pointer position is the slider value in pixels. The 4 pixel gap before the label also runs along the ruler and stays. The end distance for a fixed length already subtracts from the height of a horizontal ruler or the width of a vertical one. This decides how far the marks reach, which is a separate question, so I keep its value exactly and only take the same dimension from the layout object.

The effects a caller can notice are limited to rulers whose thickness is not 20, plus the better placement of a vertical label after a font change. No signature changes, and the class and constructor documentation should say that the drawing scales, because `widgetWidth` now means more than the widget's size. I know of no place in the program that relies on the old drawing at another thickness.

A test should render a 20 pixel ruler in both orientations and compare mark and pointer pixels with the present positions. It should then render a 12 pixel ruler with little marks shown and other marks hidden, and find dark pixels at row 8 in a mark's column. At 40 pixels, big marks should span rows 14 to 34. One more case should change the thickness after `setEndLabel` on a vertical ruler and check that the label still starts near the same position along the ruler.

@@ -3,6 +3,7 @@
 #include "vexolifetime_p.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPolygon>
 #include <QStylePainter>
 
@@ -12,7 +13,6 @@
 {
 public:
     int endOffsetLength = 0;
-    int endLabelWidth = 0;
     Qt::Orientation direction = Qt::Horizontal;
     int tinyMarkDistance = 1;
     int littleMarkDistance = 5;
@@ -44,9 +44,73 @@
     ruler->update(ruler->contentsRect());
 }
 
-QRect pointerRect(Qt::Orientation direction, int value)
-{
-    return direction == Qt::Horizontal ? QRect(value - 5, 10, 11, 6) : QRect(10, value - 5, 6, 11);
+// The layout across the ruler, in pixels from its top edge (horizontal) or left edge (vertical). The
+// numbers hold for a ruler of nominalThickness pixels; RulerLayout scales them to the actual one.
+constexpr int nominalThickness = 20;
+constexpr int endMarkStart = 3;
+constexpr int bigMarkStart = 7;
+constexpr int mediumMarkStart = 10;
+constexpr int littleMarkStart = 14;
+constexpr int tinyMarkStart = 16;
+constexpr int markEnd = 17;
+constexpr int pointerBase = 10;
+constexpr int pointerTip = 15;
+constexpr int labelBaseline = 10;
+constexpr int labelPointSize = 8;
+
+// Places the parts of a ruler of the given direction and widget size.
+struct RulerLayout
+{
+    RulerLayout(Qt::Orientation direction, const QSize &size)
+        : horizontal(direction == Qt::Horizontal)
+        , thickness(horizontal ? size.height() : size.width())
+    {
+    }
+
+    // Converts a nominal position or size across the ruler to the actual thickness.
+    int scaled(int nominal) const
+    {
+        return nominal * thickness / nominalThickness;
+    }
+
+    // The line of a mark at the pixel position along, from the nominal position start to markEnd.
+    QLine mark(int along, int start) const
+    {
+        const int from = scaled(start);
+        const int to = scaled(markEnd);
+        return horizontal ? QLine(along, from, along, to) : QLine(from, along, to, along);
+    }
+
+    // The pointer's triangle for a slider value; its bounding rectangle is what a move must repaint.
+    QPolygon pointer(int value) const
+    {
+        const int base = scaled(pointerBase);
+        const int tip = scaled(pointerTip);
+        const int half = tip - base;
+        return horizontal ? QPolygon({QPoint(value - half, base), QPoint(value + half, base), QPoint(value, tip)})
+                          : QPolygon({QPoint(base, value - half), QPoint(base, value + half), QPoint(tip, value)});
+    }
+
+    const bool horizontal;
+    const int thickness;
+};
+
+// Draws the label from position on along the ruler, rotated to read upwards on a vertical ruler.
+void drawEndLabel(QPainter &painter, const RulerLayout &layout, int position, const QString &label)
+{
+    QFont small = painter.font();
+    // A point size of 0 is invalid, and a very thin ruler would scale to it.
+    small.setPointSize(std::max(1, layout.scaled(labelPointSize)));
+    painter.setFont(small);
+
+    if (layout.horizontal) {
+        painter.translate(position, 0);
+    } else {
+        painter.rotate(-90);
+        painter.translate(-8 - position - QFontMetrics(small).horizontalAdvance(label), 0);
+    }
+    painter.drawText(4, layout.scaled(labelBaseline), label);
+    painter.resetTransform();
 }
 }
 
@@ -59,6 +123,10 @@
     scrolls the ruler by connecting its scroll offset to slotNewOffset() and the pointer to
     slotNewValue(). Marks, labels and pointer are drawn in the palette's colours. Being a slider, the
     ruler moves its pointer with the keyboard when it has focus.
+
+    Across the ruler the drawing follows the widget's thickness, which is its height when horizontal
+    and its width when vertical: mark lengths, pointer and label font grow and shrink with it.
+    Distances along the ruler do not depend on that scaling.
 */
 
 /*!
@@ -145,7 +213,8 @@
 /*!
     \property VexoRuler::endLabel
     The text that names the unit, drawn near the start of the ruler (rotated to read upwards on a
-    vertical ruler); empty by default. setRulerMetricStyle() sets it too. No signal notifies a change.
+    vertical ruler); empty by default. Its font has 8 points on a ruler 20 pixels thick and scales
+    with the thickness. setRulerMetricStyle() sets the label too. No signal notifies a change.
 */
 
 /*!
@@ -187,7 +256,8 @@
 /*!
     Creates a ruler of orientation \a orient, \a widgetWidth pixels thick, with the window flags \a f,
     as a child of \a parent. The range is 0 to 100, the page step 10, the value 0, and the marks
-    start 20 pixels in from the start edge (offset -20).
+    start 20 pixels in from the start edge (offset -20). Marks, pointer and end label are scaled to
+    the thickness.
 */
 VexoRuler::VexoRuler(Qt::Orientation orient, int widgetWidth, QWidget *parent, Qt::WindowFlags f)
     : QAbstractSlider(parent)
@@ -398,11 +468,6 @@
 void VexoRuler::setEndLabel(const QString &label)
 {
     d->endLabel = label;
-    if (d->direction == Qt::Vertical) {
-        QFont small = font();
-        small.setPointSize(8);
-        d->endLabelWidth = QFontMetrics(small).horizontalAdvance(label);
-    }
     update(contentsRect());
 }
 
@@ -578,7 +643,10 @@
     }
     setValue(value);
     if (this->value() != oldValue) {
-        repaint(pointerRect(d->direction, oldValue).united(pointerRect(d->direction, this->value())));
+        const RulerLayout layout(d->direction, size());
+        const QRect oldPointer = layout.pointer(oldValue).boundingRect();
+        const QRect newPointer = layout.pointer(this->value()).boundingRect();
+        repaint(oldPointer.united(newPointer));
     }
 }
 
@@ -606,36 +674,26 @@
 }
 
 /*!
-    Paints end label, marks, end marks and pointer in the palette's text colour.
+    Paints end label, marks, end marks and pointer in the palette's text colour, scaled to the
+    widget's current thickness.
 */
 void VexoRuler::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(palette().color(QPalette::WindowText));
-    const bool horizontal = d->direction == Qt::Horizontal;
+    const RulerLayout layout(d->direction, size());
 
     const int min = minimum();
     const int endDistance = !d->lengthFixed ? d->endOffsetLength
-                                            : (horizontal ? height() : width()) - d->endOffsetLength;
+                                            : layout.thickness - d->endOffsetLength;
     const int max = maximum() + d->offset - endDistance;
     const double start = min - d->offset;
     const double end = max - d->offset;
     const int labelPosition = int(std::max<double>(min, start));
 
-    QFont small = painter.font();
-    small.setPointSize(8);
-    painter.setFont(small);
-
     if (d->showEndLabel) {
-        if (horizontal) {
-            painter.translate(labelPosition, 0);
-        } else {
-            painter.rotate(-90);
-            painter.translate(-8 - labelPosition - d->endLabelWidth, 0);
-        }
-        painter.drawText(4, 10, d->endLabel);
-        painter.resetTransform();
+        drawEndLabel(painter, layout, labelPosition, d->endLabel);
     }
 
     const auto marks = [&](bool show, int distance, int from) {
@@ -645,36 +703,21 @@
             return;
         }
         for (double t = start; t < end; t += step) {
-            const int at = int(t);
-            if (horizontal) {
-                painter.drawLine(at, from, at, 17);
-            } else {
-                painter.drawLine(from, at, 17, at);
-            }
+            painter.drawLine(layout.mark(int(t), from));
         }
     };
-    marks(d->showTinyMarks, d->tinyMarkDistance, 16);
-    marks(d->showLittleMarks, d->littleMarkDistance, 14);
-    marks(d->showMediumMarks, d->mediumMarkDistance, 10);
-    marks(d->showBigMarks, d->bigMarkDistance, 7);
+    marks(d->showTinyMarks, d->tinyMarkDistance, tinyMarkStart);
+    marks(d->showLittleMarks, d->littleMarkDistance, littleMarkStart);
+    marks(d->showMediumMarks, d->mediumMarkDistance, mediumMarkStart);
+    marks(d->showBigMarks, d->bigMarkDistance, bigMarkStart);
 
     if (d->showEndMarks) {
-        const int first = min - d->offset;
-        const int last = max - d->offset;
-        if (horizontal) {
-            painter.drawLine(first, 3, first, 17);
-            painter.drawLine(last, 3, last, 17);
-        } else {
-            painter.drawLine(3, first, 17, first);
-            painter.drawLine(3, last, 17, last);
-        }
+        painter.drawLine(layout.mark(min - d->offset, endMarkStart));
+        painter.drawLine(layout.mark(max - d->offset, endMarkStart));
     }
 
     if (d->showPointer) {
-        const int v = value();
-        const QPolygon triangle = horizontal ? QPolygon({QPoint(v - 5, 10), QPoint(v + 5, 10), QPoint(v, 15)})
-                                             : QPolygon({QPoint(10, v - 5), QPoint(10, v + 5), QPoint(15, v)});
         painter.setBrush(painter.background().color());
-        painter.drawPolygon(triangle, Qt::OddEvenFill);
-    }
-}
+        painter.drawPolygon(layout.pointer(value()), Qt::OddEvenFill);
+    }
+}
